Open only takes the database file from its path argument. A caller that keeps a whole connection in one connect string, such as ";DATABASE=/data/a.db;PWD=x", has to split out the file name itself, and passing an empty path just fails with FileNotFound. Let Open take the file from the connect string's DATABASE part when the path is empty. A path that is given should still win, and an empty path without that part should fail as it does now. GetName, errors and log records should name the file actually used, and GetConnect should keep the DATABASE part.

Open reads the file name from one place only. It sets file to path.StdString() and throws FileNotFound if file is empty or no such file exists. The connect string is first consulted much later, where ConnectPart pulls out PWD and hands back the rest for m_connect. So a DATABASE part is carried along and kept in the stored connect string, but it has no influence on which file opens. A program that stores its connections as single strings has to parse them itself, although the layer already has a function that does this kind of parsing.

Take an empty path and the connect string ";DATABASE=/data/a.db;PWD=x". At present file is "", the check file.empty() is true, and Open throws FileNotFound with an empty name, even if /data/a.db exists. With the new lines the target is "/data/a.db", the existence test and m_connection->Open use that name, and the password check then runs on the same connect string as before. After a successful open m_path is "/data/a.db", and m_connect is ";DATABASE=/data/a.db", because only the PWD part is taken out of it.

The second case is a path that is given together with a DATABASE part, say "/data/b.db" with ";DATABASE=/data/a.db". Today that opens b.db, and it has to keep doing so, because existing callers may pass connect strings with parts that Open ignores. For that reason the helper returns path at once when it is not empty, without looking at the connect string. Treating a disagreement between the two as an error would be stricter, but it would break calls that work today, so I leave it out.

I put the choice into a small function, FileToOpen, beside ConnectPart, and let it use ConnectPart with the key "DATABASE". That way the part is found by the same rules as PWD, and there is no second parser that could drift away from the first. Handling the key inside ConnectPart itself would be wrong, since that function returns the value of whatever key it is asked for. A separate overload of Open that takes only a connect string would need a declaration in the header, while the existing signature already has room for this use.

The charset needs some care. ConnectPart works on UTF-8, whereas path.StdString() goes to the file system as the caller's string holds it. I therefore convert the value back with connect.GetCharset(), exactly as Open already does for m_connect. A file name written in the connect string should then reach the file system in the same form as if the caller had passed it as a path in that charset. I have not checked how the conversion treats characters that the charset cannot hold, but m_connect already depends on the same conversion.

Once the name can come from either place, path must not be used for reporting any more. The record for a file that is not a database, the one for a file that can only be read together with its CannotOpen text, the one from the catalogue check, the BadPassword exception and m_path would otherwise all carry an empty string. They all switch to target. When a path is given, target equals path, so those names and texts stay as they are for today's callers.

A few edges remain. An empty path without a DATABASE part, or with ";DATABASE=" and nothing after the equals sign, still gives an empty file and so the same FileNotFound. A DATABASE part that names a missing file also gives FileNotFound, but now with that name in the exception, which is more useful. Close still runs first, so a failed call leaves the object closed, as the comment there says. A file name containing a semicolon cannot be written in a connect string, because parts are separated by semicolons; such a file still needs the path argument.

Tests should open a database by connect string alone and compare GetName with the file and GetConnect with the DATABASE part. They should do it once more with a password, where GetConnect must lack the PWD part. They should also pin down that a given path wins over a different DATABASE part, and that an empty path fails with FileNotFound both without the part and with an empty one.

@@ -82,6 +82,22 @@
         start = end + 1;
     }
     return found;
+}
+
+// The file Open is asked for: path, or when that is empty the DATABASE part
+// of the connect string.
+QlString FileToOpen(const QlString& path, const QlString& connect)
+{
+    // A path that is given decides; a DATABASE part beside it has no effect on the file opened.
+    if (!path.StdString().empty())
+        return path;
+    // Without the part the empty path is handed on, and Open refuses it.
+    std::string database, rest;
+    if (!ConnectPart(QlDaoText::ToUtf8(connect), "DATABASE", database, rest))
+        return path;
+    // Back in the charset of the connect string, so that the name reaches the file system as a
+    // path given in that charset would.
+    return QlDaoText::FromUtf8(database, connect.GetCharset());
 }
 
 }  // namespace
@@ -230,22 +246,24 @@
 {
     // As in CreateNew, the old database is closed first and stays closed if this opening fails.
     Close();
-    const std::string file = path.StdString();
+    // From here on target stands for the file, also in errors and log records; path may be empty.
+    const QlString target = FileToOpen(path, connect);
+    const std::string file = target.StdString();
     if (file.empty() || !QlDaoPlatform::FileExists(file))
-        throw QlDaoException(QlDaoException::FileNotFound, path);
+        throw QlDaoException(QlDaoException::FileNotFound, target);
     try {
         m_connection->Open(file, false, readOnly, exclusive);
     } catch (const QlDaoException& e) {
         if (e.GetCode() == QlDaoException::UnrecognizedFormat || e.GetCode() == QlDaoException::Corrupt)
-            QL_LOG_NAMED(LogError, kNotADatabaseId, path);
+            QL_LOG_NAMED(LogError, kNotADatabaseId, target);
         throw;
     }
     try {
         // SQLite can fall back to reading when it may not write the file. A caller who asked for
         // write access learns it here rather than at the first change.
         if (!readOnly && m_connection->IsFileReadOnly()) {
-            QL_LOG_NAMED(LogError, kReadOnlyFileId, path);
-            throw QlDaoException(QlDaoException::CannotOpen, path + ": the file can only be read");
+            QL_LOG_NAMED(LogError, kReadOnlyFileId, target);
+            throw QlDaoException(QlDaoException::CannotOpen, target + ": the file can only be read");
         }
         // Verify comes before UseRollbackJournal, which may write to the file: a database of some
         // other program is turned away unchanged.
@@ -256,7 +274,7 @@
             // means the layer raised the error over the catalogue's contents. The log message
             // follows that difference.
             if (e.GetCode() == QlDaoException::UnrecognizedFormat || e.GetCode() == QlDaoException::Corrupt)
-                QL_LOG_NAMED(LogError, e.GetSqliteCode() ? kNotADatabaseId : kCatalogueId, path);
+                QL_LOG_NAMED(LogError, e.GetSqliteCode() ? kNotADatabaseId : kCatalogueId, target);
             throw;
         }
         if (!readOnly)
@@ -268,13 +286,14 @@
         std::string password, rest;
         const bool given = ConnectPart(ToUtf8(connect), "PWD", password, rest);
         if (!record.verifier.empty() && !(given && QlDaoPlatform::CheckVerifier(password, record.verifier)))
-            throw QlDaoException(QlDaoException::BadPassword, path);
+            throw QlDaoException(QlDaoException::BadPassword, target);
+        // A DATABASE part stays in the string kept, whether or not it named the file.
         m_connect = QlDaoText::FromUtf8(rest, connect.GetCharset());
     } catch (...) {
         m_connection->Close();
         throw;
     }
-    m_path = path;
+    m_path = target;
     m_exclusive = exclusive;
     m_depth = 0;
     ++m_generation;
